The print tests that use a PDF file as the printer always load it with US Letter paper, so nothing there shows that the graph lands in the middle of another sheet. Cover A4 as well, because many users print on it and its proportions differ.

FilePrinter builds a high-resolution QPrinter in PDF format and always calls setPageSize with QPageSize::Letter. Its constructor takes just the output path, so a test that uses it as it stands gets Letter paper. If the print window placed the picture at a corner that happens to be right for Letter, a test on this printer would still pass. PrintGeometry.h describes the corner as computed from the page size the printer reports, and that dependence on the paper is what I want to pin down.

I give the constructor a second parameter for the paper, with Letter as its default. The factory lambda captures it and passes it to setPageSize. A call such as FilePrinter(pdf) therefore still yields Letter, and FilePrinter(pdf, QPageSize::A4) yields A4. I could instead replace the factory inside the new test, since FakePrinters exposes it, but that would repeat the whole PDF setup to change one value. The class comment says the printer writes a US Letter file, so it has to change too.

The picture is probably 13665 by 9135 twips. On landscape Letter, 15840 by 12240 twips, the centred corner is 1087, 1552. Landscape A4 is about 16838 by 11906 twips, so the corner should be near 1586, 1385. A corner fixed for Letter would put the picture about 500 twips too far left and 167 too low, which is roughly 25 and 8 pixels at 72 dpi. As far as I know, expectCentredGraphPage allows about two pixels on the centre, so it should catch either error at the default resolution.

The new test also checks for a single page and for the size of the sheet. Without the size check, a page that silently came out as Letter would still look centred. Landscape A4 renders to about 842 by 595 pixels at 72 dpi. I allow one pixel each way, because A4 in millimetres is not a whole number of points and the renderer may round up. The test needs the same PDF tools as the other page tests, so it skips without them and fails under CI.

@@ -108,18 +108,18 @@
     }
 };
 
-// A printer layer whose one printer writes a US Letter PDF file.
+// A printer layer whose one printer writes a PDF file, on US Letter unless told otherwise.
 class FilePrinter : public FakePrinters
 {
 public:
-    explicit FilePrinter(const QString &pdf)
+    explicit FilePrinter(const QString &pdf, QPageSize::PageSizeId paper = QPageSize::Letter)
     {
         names = {QStringLiteral("File")};
-        factory = [pdf](const QString &) {
+        factory = [pdf, paper](const QString &) {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(QPageSize::Letter));
+            printer->setPageSize(QPageSize(paper));
             return printer;
         };
     }
@@ -580,6 +580,26 @@
     EXPECT_NEAR(box.top(), 1552 * dpi / 1440.0, 1.5);
 }
 
+// The graph's place follows the printer's paper: A4 is longer and narrower than US Letter.
+TEST(PrintOutPageTest, OnA4PaperTheGraphIsCentredToo)
+{
+    if (!havePdfTools())
+        OSTREL_SKIP_OR_FAIL_UNDER_CI(
+            "pdfinfo and pdftoppm (poppler-utils) are needed to read the page");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    FilePrinter printers(pdf, QPageSize::A4);
+    PrintWindow print(&printers);
+    clickThroughWindow(control<QPushButton>(print.window, "cmdPrint"));
+
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QImage page = renderFirstPage(pdf, QDir(dir.path()), QStringLiteral("page"));
+    // A4, landscape: 842 x 595 points, a pixel each at 72 dpi.
+    EXPECT_NEAR(page.width(), 842, 1);
+    EXPECT_NEAR(page.height(), 595, 1);
+    expectCentredGraphPage(page);
+}
+
 // The size, in its own pixels, of the largest picture the PDF holds.
 QSize largestPdfImage(const QString &pdf)
 {
